Starting a BigBag dosing run only checks whether the storage place can start, not the dosing values given with it. A target weight of zero, a negative flow or a value that is not a finite number is accepted like any other and can be handed to the PLC.

Such a start should be refused with a German reason that names the place and the offending value, and reported like the existing refusals. A switch-over value of zero and an after-run of zero or less must stay allowed. An after-run that is not a finite number is refused, too.

DoDosierung_Step1 takes six arguments, but the check before the run starts is CheckStart(lagerort), which sees only the place number. If it returns a reason, that reason goes to DoBigBagLog as ltFehler and back to the caller through TvykFunctionResult::Failed. The values sollwert, gfUmschaltung, nachlauf, grobStrom and feinStrom play no part in this decision. The function's documented job is to set up a run and hand it to the PLC, so whatever the caller passes probably ends up in the block that the PLC reads.

This matters because some of these values cannot describe a dose at all. A target weight of 0 or below asks for nothing, a negative flow has no meaning, and NaN or infinity gives the PLC nothing to compare a weight with. How the PLC reacts to such numbers is not something the terminal should depend on. A refusal at the start is also more useful to the operator than a run that stalls later, because it can say which value is wrong.

I put the value check in the anonymous namespace, next to kDefaultNachlauf, because it needs only the arguments and no state of the sequence. A member function would need a declaration in the class, and it would gain nothing from that. I could also extend CheckPlace, but it receives only the place number, and its job is to judge the place. Keeping the two questions apart leaves its signature alone. Checking inside the action that sends the data would be too late, since its failure is reported as a transmission problem rather than as a bad input.

The order is deliberate. CheckStart runs first and the values are examined only when it returns no reason, so a caller that passes both a bad place and a bad weight still gets the place's reason. Both kinds of refusal then go through the same branch, so the log entry and the failed result need no second copy. The place prefix in CheckPlace moves into a small shared helper with the same text, which makes the new reasons begin exactly like the existing place reasons.

The limits need some care. The target weight must be finite and greater than 0. The switch-over value must be finite, but 0 stays valid, because a run may reasonably go without a separate coarse phase. Either flow may be 0, and only a negative one is refused. I do not compare gfUmschaltung with sollwert, because whether the PLC reads it as an absolute weight or as something else still has to be checked, and a wrong assumption would block good runs.

The after-run is the special case. The comment on kDefaultNachlauf says that the PLC gets this 0.5 when none was learned yet, so 0 or less has to remain an accepted input. NaN and infinity are different: they point to a broken calculation, not to a missing value, so they are refused. The refusal of NaN is a visible change, since the default of 0.5 probably replaces it today if the sending code tests for a value greater than zero.

Take place 1, ready to start, with a target weight of 0.0. Today CheckStart returns no reason, the branch is skipped and the start goes ahead. With the new check, the caller receives "DoDosierung_Step1 Lagerort: 1 Sollwert muss eine Zahl größer als 0 sein!", and the same text is logged as an error. With a target weight of 25.0, a switch-over value of 20.0, an after-run of 0.0 and flows of 80 and 20, every condition passes and the start continues as it does now.

Tests should pin down one refusal for each value, including NaN and infinity for the three double arguments, and check both the returned reason and the single error entry in the log. The accepted limits deserve cases as well: a switch-over value of 0, a flow of 0 and an after-run of 0 or -1. One further case should combine an invalid place such as 4 with a target weight of 0 and expect the place's reason, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 #include "bigbag/PlcNodeIds.h"
 #include "foundation/Trace.h"
 
+#include <cmath>
+
 namespace {
 
 using S = TvykDosingSequence::State;
@@ -18,6 +20,34 @@
 
 // The after-run that the PLC gets when none was learned yet.
 constexpr double kDefaultNachlauf = 0.5;
+
+// Leads the reasons that concern a place or the set-points of its run.
+QString StartPrefix(int lagerort) {
+    return QStringLiteral("DoDosierung_Step1 Lagerort: %1 ").arg(lagerort);
+}
+
+// The reason the PLC must not get these set-points; none when they are usable.
+// An after-run of 0 or less is no error: it means that none was learned yet.
+std::optional<QString> CheckSollwerte(int lagerort, double sollwert, double gfUmschaltung,
+                                      double nachlauf, int grobStrom, int feinStrom) {
+    const QString prefix = StartPrefix(lagerort);
+    if (!std::isfinite(sollwert) || sollwert <= 0.0) {
+        return prefix + QStringLiteral("Sollwert muss eine Zahl größer als 0 sein!");
+    }
+    if (!std::isfinite(gfUmschaltung) || gfUmschaltung < 0.0) {
+        return prefix + QStringLiteral("GF_Umschaltung muss eine Zahl ab 0 sein!");
+    }
+    if (!std::isfinite(nachlauf)) {
+        return prefix + QStringLiteral("Nachlauf ist keine gültige Zahl");
+    }
+    if (grobStrom < 0) {
+        return prefix + QStringLiteral("Grobstrom darf nicht negativ sein!");
+    }
+    if (feinStrom < 0) {
+        return prefix + QStringLiteral("Feinstrom darf nicht negativ sein!");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +103,11 @@
         return TvykFunctionResult::Failed(
             QStringLiteral("Die BigBag-Anlage ist nicht eingeschaltet."));
     }
-    if (const auto error = CheckStart(lagerort)) {
+    auto error = CheckStart(lagerort);
+    if (!error) {
+        error = CheckSollwerte(lagerort, sollwert, gfUmschaltung, nachlauf, grobStrom, feinStrom);
+    }
+    if (error) {
         m_line.DoBigBagLog(TvykLogType::ltFehler, *error);
         return TvykFunctionResult::Failed(*error);
     }
@@ -150,7 +184,7 @@
 }
 
 std::optional<QString> TvykDosingSequence::CheckPlace(int lagerort) const {
-    const QString prefix = QStringLiteral("DoDosierung_Step1 Lagerort: %1 ").arg(lagerort);
+    const QString prefix = StartPrefix(lagerort);
     if (lagerort < 0 || lagerort >= kPlcPlaceCount) {
         return prefix + QStringLiteral("Platz muss zwischen 0 und 3 sein!");
     }
